The gallery states for the footer, the banners and the suggestions row repeat themselves. The two suggestions pictures each spell out the same six folders and the same staging steps, the two moving pictures each repeat how a host is shown off screen, the banner width is typed again in every banner state, and each footer state takes four lines to say one thing. Adjusting one copy and forgetting another would let pictures that belong together drift apart. Say each of these once. Every state keeps its name, and every picture should come out as it does today.

The repetition that matters most is between `banners-suggestions` and `banners-suggestion-leaving`. Both build a list called `found` from the same six paths, pass it to `ModelStaging::setSuggestions`, install the homonyms, make a `SuggestionsRow`, add it to the layout and fix the host's width at 820. The second picture is meant to be the first one a moment after a chip is dismissed, so the two should start from the same staging. Today only matching text in two places ensures that.

The copies have already come apart in their comments. The first one explains that two paths end in "Work" so that the homonyms have something to tell apart, and that the homonyms must be installed after `setSuggestions`, because they are worked out from the model's suggestions. The second copy has the same order and the same paths but neither explanation. Someone who works on the second state alone could reorder the calls or change a path without learning why that matters.

I therefore move the whole sequence into one helper, `addSuggestions`, which takes the host by reference and carries both comments. The order of the calls inside it is the order both states have now: candidates, `setSuggestions`, `Homonyms::install`, the row, the layout, the width. The row is still a child of the host, so its ownership does not change.

The two states need different things back. `banners-suggestions` needs nothing once the row is in the layout, but the leaving state calls `row->dismiss(found[2])`, so it needs both the row and the list. I return a small struct, `StagedSuggestions`, with those two members. The leaving state unpacks it with a structured binding into `row` and `found`, and the dismissal can then stay exactly as it is written.

A narrower helper that only returned the list of candidates would also remove the path table from one state. It would leave the staging, the homonyms and the row repeated, though, and the ordering rule sits in exactly those steps. Having the helper return a finished host is the other obvious shape, but then the leaving state would have to search the host's children for its row. Passing the host in and getting the row back is more direct.

Take the leaving state as an example. Under the present lines `found` holds six candidates in the order Documents/Clients/Work, Projects/Work, Downloads/Fonts, Music/Mixes, Pictures/Screenshots, Documents/Recipes, so `found[2]` is Downloads/Fonts and three candidates follow it. Under the new lines the helper fills the list from the same paths in the same order, so index 2 is still Downloads/Fonts and the same three chips have to slide over. The order of the paths has become something the leaving state relies on from a distance, so I say in the struct's comment that the candidates are in the row's staging order.

The second repetition is the way a host is put on show before a change is made to it. The leaving state and `banners-sort-report-entering` both set `Qt::WA_DontShowOnScreen`, call `show()` and process events once. The attribute has to come before `show()`, otherwise a window could appear on the desktop. I put the three calls into `showOffScreen`, in that order, together with the comment that explains the attribute, which at present stands only in the leaving state.

I keep `showOffScreen` to those three calls. What follows differs between the two pictures: the leaving state sets the clock to 2 and settles for 50 before it dismisses anything, while the entering state stages its report straight away. If the helper also touched the clock, one of the two would need a parameter to opt out. `QCoreApplication` remains in use by the helper, so its include stays.

The third repetition is the number 820. It fixes the host's width in the sort report, the alias proposal and both suggestions states, and it is the first argument of `setFixedSize(820, 160)` in the entering state. These pictures are easiest to compare when they are equally wide, and nothing says at present that the equal numbers are intended. A constant, `bannerHostWidth`, says so. The height of 160 belongs to the entering state alone and stays a literal there.

The footer states are repetitive in a different way. There are eleven of them, each a `GALLERY_STATE` with a body that only calls `footer` with a state and a width. The four-line form makes it hard to see which states are drawn at which widths. Every one comes in 960 and 560 except `FooterState::Missing`, which has only 960, and that is easy to overlook in forty-four lines.

A function cannot shorten these, because `GALLERY_STATE` itself introduces a function body. I define a local macro, `FOOTER_STATE`, that expands to the same `GALLERY_STATE` with the same one-line body, and I undefine it after the last use. For example, `footer-hover-560` returns `footer(FooterState::Hover, 560)` today, and `FOOTER_STATE("footer-hover-560", Hover, 560)` expands to exactly that. The calls then read as a table with one row for each picture.

I considered having the macro put the name together from the state and the width as well. The names are lower case and the enumerators are not, so it would need a further argument anyway, and a search for `footer-hover-560` would no longer find where that picture is declared. I keep the full name as a literal. It can in principle disagree with the two arguments beside it, but on a single line such a mismatch is easy to spot.

One point concerns how `GALLERY_STATE` gives each state a distinct function name. It probably uses the line number or a counter, and that still has to be checked. Either works here, because each `FOOTER_STATE` stands on its own line and expands to a single `GALLERY_STATE`. Two of them on one line could collide if the line number is used, so I note in the macro's comment that there is one to a line. The states also keep their present order.

No new check is needed, since the file's results are pictures. What should be confirmed is that the set of state names is the same as before, with eleven footer states and five banner states, and that the pictures rendered before and after match in light and dark at both scales. The two suggestions pictures and the entering sort report deserve the closest look, because their set-up now goes through shared helpers. The footer pictures only have to show that each name still leads to its own state and width.

@@ -94,52 +94,64 @@
     return host;
 }
 
+// Every banner state's host has this width, so that the pictures can be compared.
+constexpr int bannerHostWidth = 820;
+
+// The suggestions row of a host and the candidates staged for it, in the order they were staged.
+struct StagedSuggestions {
+    SuggestionsRow* row;
+    QList<FolderDiscovery::Candidate> found;
+};
+
+// Stages six suggestions on the host's model and adds the row that shows them to its layout.
+StagedSuggestions addSuggestions(gallery::ModelHost& host)
+{
+    QList<FolderDiscovery::Candidate> found;
+    // Two of the paths end in "Work", which gives the homonyms something to tell apart.
+    for (const char* path : { "Documents/Clients/Work", "Projects/Work", "Downloads/Fonts", "Music/Mixes",
+             "Pictures/Screenshots", "Documents/Recipes" })
+        found.append(ModelFixture::candidate(host.homeFolder(QString::fromUtf8(path))));
+    ModelStaging::setSuggestions(*host.fixture->model, found);
+    // The homonyms are worked out from the model's suggestions, so this must follow
+    // setSuggestions.
+    Homonyms::install(&host, host.fixture->model->suggestionHomonyms());
+    auto* row = new SuggestionsRow(host.model(), &host);
+    host.layout->addWidget(row);
+    host.setFixedWidth(bannerHostWidth);
+    return { row, found };
+}
+
+// The widget is really shown, so its events and animations run, but no window appears on the
+// desktop.
+void showOffScreen(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-GALLERY_STATE("footer-idle-960")
-{
-    return footer(FooterState::Idle, 960);
-}
-GALLERY_STATE("footer-idle-560")
-{
-    return footer(FooterState::Idle, 560);
-}
-GALLERY_STATE("footer-hover-960")
-{
-    return footer(FooterState::Hover, 960);
-}
-GALLERY_STATE("footer-hover-560")
-{
-    return footer(FooterState::Hover, 560);
-}
-GALLERY_STATE("footer-selection-960")
-{
-    return footer(FooterState::Selection, 960);
-}
-GALLERY_STATE("footer-selection-560")
-{
-    return footer(FooterState::Selection, 560);
-}
-GALLERY_STATE("footer-spread-960")
-{
-    return footer(FooterState::Spread, 960);
-}
-GALLERY_STATE("footer-spread-560")
-{
-    return footer(FooterState::Spread, 560);
-}
-GALLERY_STATE("footer-missing-960")
-{
-    return footer(FooterState::Missing, 960);
-}
-GALLERY_STATE("footer-update-960")
-{
-    return footer(FooterState::Update, 960);
-}
-GALLERY_STATE("footer-update-560")
-{
-    return footer(FooterState::Update, 560);
-}
+// A footer picture: its name, its FooterState and the bar's width. One to a line.
+#define FOOTER_STATE(name, state, width) \
+    GALLERY_STATE(name) \
+    { \
+        return footer(FooterState::state, width); \
+    }
+
+FOOTER_STATE("footer-idle-960", Idle, 960)
+FOOTER_STATE("footer-idle-560", Idle, 560)
+FOOTER_STATE("footer-hover-960", Hover, 960)
+FOOTER_STATE("footer-hover-560", Hover, 560)
+FOOTER_STATE("footer-selection-960", Selection, 960)
+FOOTER_STATE("footer-selection-560", Selection, 560)
+FOOTER_STATE("footer-spread-960", Spread, 960)
+FOOTER_STATE("footer-spread-560", Spread, 560)
+FOOTER_STATE("footer-missing-960", Missing, 960)
+FOOTER_STATE("footer-update-960", Update, 960)
+FOOTER_STATE("footer-update-560", Update, 560)
+
+#undef FOOTER_STATE
 
 GALLERY_STATE("banners-sort-report")
 {
@@ -174,7 +186,7 @@
     still->layout->setContentsMargins(0, 0, 0, 0);
     still->layout->addWidget(new SortUndoBanner(still->model(), still));
     host->layout->addWidget(still);
-    host->setFixedWidth(820);
+    host->setFixedWidth(bannerHostWidth);
     return host;
 }
 
@@ -184,24 +196,14 @@
     const FolderItem folder = host->keepHome("Documents/prj-2024-q3");
     host->layout->addWidget(
         new AliasSuggestionBanner(host->model(), folder, QStringLiteral("Q3 Projects"), host.get()));
-    host->setFixedWidth(820);
+    host->setFixedWidth(bannerHostWidth);
     return host;
 }
 
 GALLERY_STATE("banners-suggestions")
 {
     auto host = std::make_unique<gallery::ModelHost>();
-    QList<FolderDiscovery::Candidate> found;
-    // Two of the paths end in "Work", which gives the homonyms something to tell apart.
-    for (const char* path : { "Documents/Clients/Work", "Projects/Work", "Downloads/Fonts", "Music/Mixes",
-             "Pictures/Screenshots", "Documents/Recipes" })
-        found.append(ModelFixture::candidate(host->homeFolder(QString::fromUtf8(path))));
-    ModelStaging::setSuggestions(*host->fixture->model, found);
-    // The homonyms are worked out from the model's suggestions, so this must follow
-    // setSuggestions.
-    Homonyms::install(host.get(), host->fixture->model->suggestionHomonyms());
-    host->layout->addWidget(new SuggestionsRow(host->model(), host.get()));
-    host->setFixedWidth(820);
+    addSuggestions(*host);
     return host;
 }
 
@@ -209,20 +211,8 @@
 GALLERY_STATE("banners-suggestion-leaving")
 {
     auto host = std::make_unique<gallery::ModelHost>();
-    QList<FolderDiscovery::Candidate> found;
-    for (const char* path : { "Documents/Clients/Work", "Projects/Work", "Downloads/Fonts", "Music/Mixes",
-             "Pictures/Screenshots", "Documents/Recipes" })
-        found.append(ModelFixture::candidate(host->homeFolder(QString::fromUtf8(path))));
-    ModelStaging::setSuggestions(*host->fixture->model, found);
-    Homonyms::install(host.get(), host->fixture->model->suggestionHomonyms());
-    auto* row = new SuggestionsRow(host->model(), host.get());
-    host->layout->addWidget(row);
-    host->setFixedWidth(820);
-    // The host is really shown, so its events and animations run, but no window appears on the
-    // desktop.
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
-    QCoreApplication::processEvents();
+    auto [row, found] = addSuggestions(*host);
+    showOffScreen(*host);
     gallery::setTime(2);
     gallery::settle(50);
     // Drops "Downloads/Fonts", leaving three candidates after it to slide over. The clock goes
@@ -250,10 +240,8 @@
     // Leaves room above the banner for the way it comes in.
     host->layout->addSpacing(60);
     host->layout->addWidget(banner);
-    host->setFixedSize(820, 160);
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
-    QCoreApplication::processEvents();
+    host->setFixedSize(bannerHostWidth, 160);
+    showOffScreen(*host);
     ModelStaging::setLastSort(*f.model, report);
     // Lets the banner take up the report before the clock moves to 0.14, part-way through its
     // entrance.
